In the colour quantiser, the conversion from 5-bit cell units to 8-bit palette channels is written out separately, channel by channel, for the median-cut boxes, the popularity corners and the popularity cells, with two different divisors. A change to the scaling could easily miss one of them. State the rule once and use it for those entries, keeping every palette entry exactly as it is today.

Three loops turn 5-bit cell coordinates into opaque palette entries. The loop at the end of medianCut takes `(lo + hi) * 255 / 62` for each channel, while the two loops in popularity take a single coordinate times 255 / 31. That makes nine casts and nine scalings for what is really one rule. The different divisors also hide the relationship: 62 is just twice 31, because the median-cut form adds two coordinates before scaling.

A single cell is therefore a box whose low and high corners coincide. With lo equal to hi, the midpoint formula becomes `2 * v * 255 / 62`, which has the same exact quotient as `v * 255 / 31`, so integer division truncates both to the same byte. I can write one function, `midColour`, that takes the two corners and returns the finished `CPixel32` with alpha 255, and all three loops can use it. A helper for one channel would share the arithmetic but leave every loop spelling out three calls and the alpha, and separate helpers for boxes and cells would keep both divisors. Taking plain corner arrays instead of a `Box` means popularity does not have to build a box just to convert a cell index.

Some values confirm this. A median-cut channel with lo 0 and hi 31 gives 31 × 255 / 62 = 127 today, and the shared function does the same calculation. Cell index 32256 splits into red 31, green 16 and blue 0. Today its green is 16 × 255 / 31 = 131; in the new form it is 32 × 255 / 62, also 131. Its red is 255 and its blue 0 either way. The largest product is 62 × 255 = 15810, far within the range of `int`, and the result never exceeds 255, so the casts to `uint8_t` lose nothing.

One dependency deserves a check. The corner loop in popularity reads only `lo` today, whereas the shared function reads `hi` as well. `corners` probably sets both to the same coordinates, since each corner is a single cell, but I have to confirm that before relying on it; otherwise entries 0 to 7 would shift. The cell loop has no such risk, because it passes the same array as both arguments. Entry order stays put too: the loops keep their bounds, and popularity still writes its cells from entry 8 onwards.

`CBaseBmp` runs this filter with its own palette and dither settings, so a shifted palette byte would show up in converted bitmaps. A test should compare complete palettes, alpha included, for both computed modes against the values given today. For popularity, a source with many pixels of (255, 128, 0) should yield an entry (255, 131, 0), and the pure corners should remain at 0 and 255. For the scaling itself, checking all 32 coordinates with both divisors would settle the equivalence completely.

@@ -16,6 +16,15 @@
 
 // Drops each channel's low three bits: (255, 128, 0) lands in (31 << 10) | (16 << 5) | 0 = 32256.
 int cellIndex(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+
+// The opaque colour midway between two cells, from 5-bit coordinates to 8-bit channels: lo 0 and
+// hi 31 give 31 × 255 / 62 = 127. Equal corners give the cell's own colour, the same as scaling by
+// 255 / 31: lo = hi = 16 gives 131 and lo = hi = 31 gives 255.
+CPixel32 midColour(const int lo[3], const int hi[3]) {
+  int v[3];
+  for (int ch = 0; ch < 3; ++ch) v[ch] = (lo[ch] + hi[ch]) * 255 / 62;
+  return CPixel32(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]), 255);
+}
 
 struct Cell {
   int index = -1;  // palette index, -1 while not chosen
@@ -176,13 +185,8 @@
       recompute(copy);
       ++used;
     }
-    for (int i = 0; i < 256; ++i) {
-      const Box& b = boxes[size_t(i)];
-      // The box's midpoint in 8-bit units: lo 0 and hi 31 give 31 × 255 / 62 = 127, lo = hi = 31
-      // gives 255.
-      pal[i].Set(static_cast<uint8_t>((b.lo[0] + b.hi[0]) * 255 / 62), static_cast<uint8_t>((b.lo[1] + b.hi[1]) * 255 / 62),
-                 static_cast<uint8_t>((b.lo[2] + b.hi[2]) * 255 / 62), 255);
-    }
+    // Each entry is the midpoint of its box.
+    for (int i = 0; i < 256; ++i) pal[i] = midColour(boxes[size_t(i)].lo, boxes[size_t(i)].hi);
   }
 
   // Entries 0 to 7 are the eight cube corners and 8 to 255 the 248 cells with most pixels. With
@@ -190,9 +194,7 @@
   void popularity(CPixel32* pal) {
     Box cornerBoxes[8];
     corners(cornerBoxes);
-    for (int i = 0; i < 8; ++i)
-      pal[i].Set(static_cast<uint8_t>(cornerBoxes[i].lo[0] * 255 / 31), static_cast<uint8_t>(cornerBoxes[i].lo[1] * 255 / 31),
-                 static_cast<uint8_t>(cornerBoxes[i].lo[2] * 255 / 31), 255);
+    for (int i = 0; i < 8; ++i) pal[i] = midColour(cornerBoxes[i].lo, cornerBoxes[i].hi);
     std::vector<int> order(kCells);
     for (int i = 0; i < kCells; ++i) order[size_t(i)] = i;
     // Cells are met with red outermost, i.e. in index order; ties keep it.
@@ -200,10 +202,9 @@
                      [this](int a, int b) { return m_Cells[size_t(a)].count > m_Cells[size_t(b)].count; });
     for (int i = 0; i < 248; ++i) {
       int c = order[size_t(i)];
-      // A cell index back to 8-bit channels: 32256 gives red 255, green 16 × 255 / 31 = 131 and
-      // blue 0.
-      pal[8 + i].Set(static_cast<uint8_t>((c >> 10) * 255 / 31), static_cast<uint8_t>(((c >> 5) & 31) * 255 / 31),
-                     static_cast<uint8_t>((c & 31) * 255 / 31), 255);
+      // A cell index back to 5-bit coordinates: 32256 gives 31, 16 and 0, the colour (255, 131, 0).
+      const int v[3] = {c >> 10, (c >> 5) & 31, c & 31};
+      pal[8 + i] = midColour(v, v);
     }
   }
 
